main() in the window probe spells out the mechanics of several steps beside the measurements. The first paint needs a loop, a filter object and a separate installation. The printed sheet is timed, counted and judged through loose variables, and /proc/self/status is opened in main() but split again for each value. Let main() read as the sequence it performs: wait for the first paint, print a sheet, settle, read memory, report. This keeps the measured interval easy to check. The printed keys, number formats, failure messages, their order and the exit code must stay as they are.

The probe's main() has a simple job: show the window, print one sheet, process events, read memory and report. The present lines bury that sequence under the mechanics of three of its steps. I want each of those steps to sit behind one name, so that a reader can check what is measured and when. This is a pure refactor, and the output has to stay identical, because a bench script probably parses the key=value lines.

The first awkward step is waiting for the first paint. main() creates a QEventLoop, then a SignalFirstPaint holding a reference to that loop, and then installs the filter on the window. The two objects are useless without each other, and leaving out the installEventFilter call would leave painted.exec() with nothing in this code to end it. The caller has to wire up three lines correctly for one idea.

QEventLoop is itself a QObject, so it can act as the event filter. I make the class derive from QEventLoop and install itself on the window in its constructor. The stored reference disappears, and main() keeps one object that it runs with exec(). The class has no signals or slots of its own, so it needs no Q_OBJECT, just as the present class has none.

I considered a single function that shows the window and waits, but the order in main() matters: the filter is installed, then show() runs, then warmUpLabelFacesAfterStart(), then exec(). The program's own start-up makes that warm-up call too, and the comment beside it says so. Hiding it inside a waiting function would obscure the one line that is there to imitate the program. An object that is constructed before show() and executed after the warm-up call keeps the sequence in plain sight.

The quit is still posted through a zero-millisecond singleShot from inside the filter, with the loop as its receiver. The filter sees the Paint event before the window handles it, so quitting directly would only ask the loop to stop at that point, whereas the posted quit comes in a later turn. The filter still removes itself on the first Paint event and still returns false, so the window paints as before.

The second step is the print. main() keeps askedBefore, printNs, questions and pdfBytes as separate locals, with three checks interleaved among them. All of these describe one press of the print button. I gather the results in a small struct, PrintRun, which also carries an error text, and a function printSampleSheet fills it. main() then has one check and one return through fail().

The delicate part is the clock. nsecsSinceLastAnswer() must be read directly after pressPrint() returns, because the click returns once the PDF is written and any work placed in between would count as print time. In the new function the PrintRun is constructed before the sample label is typed, and the first statement after pressPrint() is the clock reading. The question count and the file size come after it, so neither is included in the measured interval.

The three failures keep their order through an if and else-if chain: no question asked, then a Stop prompt, then no PDF. The only shift is that the file size is now taken before the first two checks, and nothing depends on that, since a missing file simply gives size 0. Suppose the button asks nothing and no file exists. Today the first check returns "the print button asked nothing" and the size is never looked at. In the new function the size is 0, but the first branch still wins, so stderr receives the same line and fail() still returns 2.

The third step is the memory reading. main() opens /proc/self/status, reads it into a QByteArray, and statusKib splits that whole array again for each key. I move the opening and the splitting into statusLines(), which returns the lines, and statusKib searches the list it is given. Having statusKib open the file itself would be shorter, but VmHWM and VmRSS would then come from two different reads. They should describe the same moment, so there is still exactly one read after the events are processed.

An unreadable file has to remain distinguishable, because the probe refuses to report in that case. statusLines() returns an empty list only when open() fails, and main() turns that into the same message as now. A file that opens but holds nothing still splits into one empty element, so the list is not empty and statusKib yields -1 for both keys, exactly as it does today. For a line such as "VmHWM:", a tab and "  98304 kB", both the present and the new code cut off the key, trim, take the first word and print vmhwm_kib=98304. The separator and the parsing do not change.

The report itself stays a run of printf calls in the same order. A print that takes 41500000 nanoseconds is printed as first_print_ms=41.500 under both versions, since the division by 1e6 and the %.3f format are untouched. I thought about a helper for the integer lines, but each line already shows its key and value clearly, and a helper would only add another name to look up. Nothing reaches stdout before every check has passed, which also holds now.

To confirm the result, I would run the probe on a valid data folder and check that the same six keys appear in the same order, with a positive pdf_bytes and a nonzero questions value. A second run with an output path in a folder that does not exist should still exit with 2, print nothing on stdout and give one line on stderr. Timings and memory vary between runs, so a test should pin down the keys, the formats and the failure behaviour rather than exact figures. No other file has to change, because the class and the helpers live in this file's anonymous namespace.

@@ -18,30 +18,35 @@
 
 namespace {
 
-qint64 statusKib(const QByteArray &status, const char *key)
+// The lines of /proc/self/status as they stand now; an empty list when it cannot be opened.
+QList<QByteArray> statusLines()
 {
-    for (const QByteArray &line : status.split('\n'))
+    QFile file(u"/proc/self/status"_qs);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QList<QByteArray>();
+}
+
+qint64 statusKib(const QList<QByteArray> &status, const char *key)
+{
+    for (const QByteArray &line : status)
         if (line.startsWith(key))
             return line.mid(qstrlen(key)).trimmed().split(' ').value(0).toLongLong();
     return -1;
 }
 
-class SignalFirstPaint : public QObject {
+// An event loop that ends just after the first paint of the window it is made for (make it before show()).
+class FirstPaintLoop : public QEventLoop {
 public:
-    explicit SignalFirstPaint(QEventLoop &loop) : m_loop(loop) {}
+    explicit FirstPaintLoop(QObject &window) { window.installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, &m_loop, &QEventLoop::quit);
+            QTimer::singleShot(0, this, &QEventLoop::quit);
         }
         return false;
     }
-
-private:
-    QEventLoop &m_loop;
 };
 
 void processEventsFor(int ms)
@@ -55,6 +60,32 @@
 {
     std::fputs(qUtf8Printable(u"probe_window: "_qs + message + u'\n'), stderr);
     return 2;
+}
+
+// One press of the print button, measured.
+struct PrintRun {
+    qint64 ns = 0; // from the last answer to the job handed over
+    int questions = 0;
+    qint64 pdfBytes = 0;
+    QString error; // why the run does not count, empty when it does
+};
+
+PrintRun printSampleSheet(Form1 &window, const bench::TimedPrompts &prompts, const QString &pdf)
+{
+    PrintRun run;
+    bench::typeSampleLabel(window);
+    const int askedBefore = prompts.asked;
+    bench::pressPrint(window);
+    run.ns = prompts.nsecsSinceLastAnswer(); // first of all: what comes before it is timed
+    run.questions = prompts.asked - askedBefore;
+    run.pdfBytes = QFileInfo(pdf).size();
+    if (run.questions == 0)
+        run.error = u"the print button asked nothing"_qs;
+    else if (prompts.last.icon == PromptIcon::Stop)
+        run.error = u"the print failed: "_qs + prompts.last.text;
+    else if (run.pdfBytes <= 0)
+        run.error = u"no PDF was written to "_qs + pdf;
+    return run;
 }
 
 } // namespace
@@ -83,38 +114,26 @@
     QtPrompts boxes(window.get());
     prompts.inner = &boxes;
 
-    QEventLoop painted;
-    SignalFirstPaint signal(painted);
-    window->installEventFilter(&signal);
+    FirstPaintLoop painted(*window);
     window->show();
     warmUpLabelFacesAfterStart(); // as the program does
     painted.exec();
 
-    bench::typeSampleLabel(*window);
-    const int askedBefore = prompts.asked;
-    bench::pressPrint(*window);
-    const qint64 printNs = prompts.nsecsSinceLastAnswer();
-    const int questions = prompts.asked - askedBefore;
-    if (questions == 0)
-        return fail(u"the print button asked nothing"_qs);
-    if (prompts.last.icon == PromptIcon::Stop)
-        return fail(u"the print failed: "_qs + prompts.last.text);
-    const qint64 pdfBytes = QFileInfo(pdf).size();
-    if (pdfBytes <= 0)
-        return fail(u"no PDF was written to "_qs + pdf);
+    const PrintRun run = printSampleSheet(*window, prompts, pdf);
+    if (!run.error.isEmpty())
+        return fail(run.error);
 
     processEventsFor(200);
 
-    QFile statusFile(u"/proc/self/status"_qs);
-    if (!statusFile.open(QIODevice::ReadOnly))
+    const QList<QByteArray> status = statusLines();
+    if (status.isEmpty())
         return fail(u"cannot read /proc/self/status"_qs);
-    const QByteArray status = statusFile.readAll();
 
-    std::printf("first_print_ms=%.3f\n", printNs / 1e6);
+    std::printf("first_print_ms=%.3f\n", run.ns / 1e6);
     std::printf("vmhwm_kib=%lld\n", statusKib(status, "VmHWM:"));
     std::printf("vmrss_kib=%lld\n", statusKib(status, "VmRSS:"));
-    std::printf("pdf_bytes=%lld\n", pdfBytes);
+    std::printf("pdf_bytes=%lld\n", run.pdfBytes);
     std::printf("widgets=%lld\n", qlonglong(window->findChildren<QWidget *>().size() + 1));
-    std::printf("questions=%d\n", questions);
+    std::printf("questions=%d\n", run.questions);
     return 0;
 }
